In `EveryOperationGivesTheWholeTextOrNothing`, each operation in the table spells out the same four record parameters, though none uses all four and some use none. Both calls to an operation repeat the same four arguments. The file also has its own helper for passing a new reference, although the `Str` holder already offers that. All this buries what each operation does and makes adding an input costly. Please cut the repetition so that an operation mentions only the inputs it uses. The operations, input texts, expected results and checks must stay as they are.

The table pairs a description with a callable and an expected text, and the callable takes four `StringRecord*` parameters: `a`, `b`, `comma` and `dashes`. Because the `Op` type fixes that list, the mid, upper case and trim operations each carry three unnamed parameters, and the code point operation carries four. The loop then builds four `Str` objects and unpacks them with `get()` twice, once under `FailingAllocation` and once to show that the operation still works. If a new operation needs a fifth input, the type, the nine lambdas and both calls have to change, although none of those nine operations has any interest in it.

Passing bare records also causes a second awkwardness. `StringReplaceAll` and `StringNthField` take their strings by value, so each argument needs a reference of its own. The lambdas only have the record, so the file defines `Given`, which retains a record and returns it. `Str::give()` in the shared test support does exactly that, and the `Str` objects exist in the loop, but the lambdas cannot reach them. The append operation retains its record by hand for the same reason.

I put the four holders into one small struct, `Inputs`, whose members have the texts and encodings that the loop uses now, and let each operation take an `Inputs&`. An operation then names what it uses: `in.a.get()` where a record is borrowed, `in.b.give()` where a reference is handed over, and `in.a.h()` where the callee wants a holder's address. `Given` has no remaining purpose and goes away. The comment explaining why the separator is UTF-8 moves with the `comma` member, because the reason belongs to the value.

A shorter option is to declare the four `Str` objects once, before the table, and let the lambdas capture them. I decide against it because all runs of all operations would then share the same records. A reference lost or dropped in one run would carry into the next, and a surplus reference would probably show only at the end of the test instead of in the run that caused it. Declaring `Inputs in;` inside the sweep callable keeps fresh records for every run, and they are still made before `FailingAllocation`, so the set-up allocations are not counted.

One detail differs for the concat and UTF-16 operations. Today they pass the address of the lambda's own parameter, while the new ones pass the address of the holder inside the `Str`. `StringConcat` and `StringToUTF16` are documented as borrowing their holder arguments, so this is a proper use of them. It also makes the check on the inputs slightly more direct: if an operation did replace the pointer in a borrowed holder, the later `in.a.bytes()` or `in.b.bytes()` comparison would read the replacement. The reference is non-const because `Str::h()` is not a const member.

The field operation shows that the values are the same. The text of `b` is `"  x, y ,z  "`, and field 2 with a comma separator is `" y "`. Under the present lines `Given(b)` raises the count of that record from 1 to 2, the callee consumes one reference, and the loop's `Str` releases the last one. Under the new lines `in.b.give()` raises the count in the same way, and the expected text is still `" y "`. For the mid operation, the three characters from position 2 of `a`, which holds `"caf"` followed by é, are `"af"` plus é in both versions.

For append, the holder starts as a retained copy of the record of `a`. With `in.a.give()` that is one expression instead of a retain followed by an assignment. A successful append still gives the text with `"!!"` after it, and a failed one may still leave the old text. I therefore keep the branch in the loop that accepts the unchanged input for that operation, and only its comparison reads `in.a.bytes()` now.

No extra test is needed, since this is itself a test and its assertions stay the same. What they must keep pinning down is that a non-empty result is the whole expected text, apart from the append case, that `a` and `b` keep their bytes, and that the same operation succeeds on the same inputs once the injected failure has ended. The second call uses the same `in` as the first, so that last point still holds.

@@ -16,57 +16,58 @@
 
 const std::string kE = "\xC3\xA9";  // é in UTF-8
 
-// A new reference, for the holder helpers that take their records by value.
-StringRecord* Given(StringRecord* record) {
-  StringRetainRecord(record);
-  return record;
-}
+// The strings the operations work on, made anew for every run.
+struct Inputs {
+  Str a{"caf" + kE, Encoding::UTF8};
+  Str b{"  x, y ,z  ", Encoding::ASCII};
+  // The separator in UTF-8, so that the character operations convert it.
+  Str comma{",", Encoding::UTF8}, dashes{"--", Encoding::UTF8};
+};
 
 TEST_F(StringSweep, EveryOperationGivesTheWholeTextOrNothing) {
-  // a and b are borrowed inputs; the result carries one reference.
-  using Op = std::function<StringRecord*(StringRecord* a, StringRecord* b, StringRecord* comma, StringRecord* dashes)>;
+  // The inputs are borrowed; the result carries one reference.
+  using Op = std::function<StringRecord*(Inputs& in)>;
   struct Row {
     const char* what;
     Op op;
     std::string expected;
   } rows[] = {
       {"concat across encodings (b converted)",
-       [](StringRecord* a, StringRecord* b, StringRecord*, StringRecord*) {
+       [](Inputs& in) {
          StringRecord* out = nullptr;
-         StringConcat(&out, &a, &b);
+         StringConcat(&out, in.a.h(), in.b.h());
          return out;
        },
        "caf" + kE + "  x, y ,z  "},
       {"to UTF-16",
-       [](StringRecord* a, StringRecord*, StringRecord*, StringRecord*) {
+       [](Inputs& in) {
          StringRecord* out = nullptr;
-         StringToUTF16(&a, &out);
+         StringToUTF16(in.a.h(), &out);
          return out;
        },
        std::string("c\0a\0f\0\xE9\0", 8)},
-      {"mid by characters", [](StringRecord* a, StringRecord*, StringRecord*, StringRecord*) { return StringCharsMidEntry(a, 2, 3); },
+      {"mid by characters", [](Inputs& in) { return StringCharsMidEntry(in.a.get(), 2, 3); },
        "af" + kE},
-      {"upper case", [](StringRecord* a, StringRecord*, StringRecord*, StringRecord*) { return StringCaseMapAEntry(a); },
+      {"upper case", [](Inputs& in) { return StringCaseMapAEntry(in.a.get()); },
        "CAF\xC3\x89"},
       {"replace all",
-       [](StringRecord*, StringRecord* b, StringRecord* comma, StringRecord* dashes) {
+       [](Inputs& in) {
          StringRecord* out = nullptr;
-         StringReplaceAll(&out, Given(b), Given(comma), Given(dashes));
+         StringReplaceAll(&out, in.b.give(), in.comma.give(), in.dashes.give());
          return out;
        },
        "  x-- y --z  "},
       {"nth field",
-       [](StringRecord*, StringRecord* b, StringRecord* comma, StringRecord*) {
+       [](Inputs& in) {
          StringRecord* out = nullptr;
-         StringNthField(&out, 2, Given(b), Given(comma));
+         StringNthField(&out, 2, in.b.give(), in.comma.give());
          return out;
        },
        " y "},
-      {"trim", [](StringRecord*, StringRecord* b, StringRecord*, StringRecord*) { return StringTrimEntry(b); }, "x, y ,z"},
+      {"trim", [](Inputs& in) { return StringTrimEntry(in.b.get()); }, "x, y ,z"},
       {"append a C string",
-       [](StringRecord* a, StringRecord*, StringRecord*, StringRecord*) {
-         StringRetainRecord(a);
-         StringRecord* holder = a;
+       [](Inputs& in) {
+         StringRecord* holder = in.a.give();
          StringAppendCString(&holder, "!!");
          // A failed append leaves the holder's old text: the caller sees
          // either the whole result or the unchanged input.
@@ -74,7 +75,7 @@
        },
        "caf" + kE + "!!"},
       {"code point",
-       [](StringRecord*, StringRecord*, StringRecord*, StringRecord*) {
+       [](Inputs&) {
          StringRecord* out = nullptr;
          StringFromCodePoint(&out, 0x1F600);
          return out;
@@ -83,24 +84,21 @@
   };
   for (const Row& row : rows) {
     Sweep(row.what, [&](int32_t n) {
-      Str a("caf" + kE, Encoding::UTF8);
-      Str b("  x, y ,z  ", Encoding::ASCII);
-      // The separator in UTF-8, so that the character operations convert it.
-      Str comma(",", Encoding::UTF8), dashes("--", Encoding::UTF8);
+      Inputs in;
       StringRecord* got;
       {
         FailingAllocation fail(n);
-        got = row.op(a.get(), b.get(), comma.get(), dashes.get());
+        got = row.op(in);
       }
       const std::string bytes = Take(got);
-      if (row.what == std::string("append a C string") && bytes == a.bytes()) {
+      if (row.what == std::string("append a C string") && bytes == in.a.bytes()) {
         // the unchanged input
       } else if (!bytes.empty()) {
         EXPECT_EQ(bytes, row.expected) << "a partial result";
       }
-      EXPECT_EQ(a.bytes(), "caf" + kE);
-      EXPECT_EQ(b.bytes(), "  x, y ,z  ");
-      EXPECT_EQ(Take(row.op(a.get(), b.get(), comma.get(), dashes.get())), row.expected) << "the operation works afterwards";
+      EXPECT_EQ(in.a.bytes(), "caf" + kE);
+      EXPECT_EQ(in.b.bytes(), "  x, y ,z  ");
+      EXPECT_EQ(Take(row.op(in)), row.expected) << "the operation works afterwards";
     });
   }
 }
